Several tests of the box commands expect a setting to become 0 or an empty text, but they start from a record that already holds 0 or an empty text. They would pass even if the command never touched the field. The Wi-Fi test that tries several selectors and bands has a similar fault: a later case can pass on texts and a saved file left by the case before it. These checks should hold only when the command under test did the work. Keep the existing expectations and leave the program's behaviour alone.

The fault is in the starting state of these tests, not in what they expect. ResetState calls ResetRecords, which puts SharedConfig and HudState back to zero. A command that should store 0 or an empty text therefore begins with the expected result already in place, and the check after it cannot tell a stored value from an untouched field.

The parameter loop shows this most clearly. Each ParamCase runs once, straight after ResetState. Take the case that sends hdmi_enabled as 0. If the dispatcher ran the right shell commands and saved but forgot to store the field, hdmi_enabled would still be 0 and c.check would pass. ExpectSaved does not help either, because it formats the live record and compares that with the file, and both would say 0. With hdmi_enabled planted as 1 before the command, the same defect leaves 1 in the record and c.check fails.

The channel map has the same problem in HudState. The function number of pan is 0, so a map that begins with pan must give rc_channel_map[0] the value 0, which is also what a reset record holds. Today an untouched first entry reads 0 and looks correct. Planting 9 there makes an untouched entry read 9, while a rebuilt map still gives 0.

I cannot simply plant the values in every run. Some fields are set to 1 by one case and to 0 by another, so a planted 1 would make the case that expects 1 pass without any work. Running the whole table from both starts solves this: the reset record exposes a missing store of a non-zero result, and the planted record exposes a missing store of a 0. The alternative is a setup hook on each ParamCase, but then every new case that expects 0 would have to remember its own hook. One list of planted fields next to the loop is easier to keep right, although a new zero result in another field still has to be added to it.

I keep the planting out of ResetState itself. SetUp calls that function too, so other tests would start from different settings, and some of them probably rely on zeros. The planted fields are limited to those that some case expects to be 0: rc_input_enabled, hdmi_enabled, video_hflip, rc_input_speed_dutch and the first channel map entry. The expected shell log and the expected rc_input_status stay the same for both starts. That should hold, because today a flag sent as 0 over a record that already holds 0 must still produce its full log, so the commands do not depend on the value having changed. The trace text gains the kind of start, so that a failure says which run it belongs to.

WifiSettingsWithSelectors already plants ap_mode, ap_iface and ap_country before it sends a command with only some of the members. The command carries neither value5 nor value11, which are the network name and the AP channel. The test probably expects an empty SSID and channel 0 for them, and both are already there after the reset. Planting "Old net" and 11 makes those expectations depend on the command. The country is handled this way already, since it starts as "CN", so this extends a habit the test has.

WifiSettingsAllValues has leftovers of a different sort. It sets only the two interface names and ap_mode again for each case, while its comment says the texts and numbers are stored in every case. After the first case those texts are in the record, so a later case that stored none of them would still find them. The last two cases both expect keep0 and mode 9, so they should save identical settings, and the file from the third case would satisfy a saved-file check in the fourth. Calling ResetState at the top of each case clears the record and deletes the file. The keep0 and mode values are planted after that call, so they survive it.

In the settings text table test, only wifi_ssid and rc_input_map are planted. A refused change is compared with a snapshot of the whole record, but a partial store that wrote an empty AP name, an empty country or channel 0 would change nothing in that comparison. I plant ap_ssid, ap_country and ap_channel as well. The snapshot is taken after the planting, so the comparison stays correct. For a row whose stored text is empty, the planted name or country also gives the command something to replace.

The hostile map test sends a map that starts with pan, with line ends and an escaped NUL in it. It needs the same planted 9 in the first map entry just before its command, for the reason given above.

There is no separate test to write, because the tests are what changes. What they should pin down is that every planted value is replaced by an accepted change and left alone by a refused one. The planted texts are short and fit their fields, the shortest of which is ap_country with 10 bytes. No expectation is loosened, and a correct dispatcher should pass as before.

@@ -277,17 +277,30 @@
 }  // namespace
 
 TEST_F(AppCommandTest, EveryParameterChangesSavesAndRunsItsCommands) {
-  for (const ParamCase& c : kParamCases) {
-    // Resets before each case, so no case sees an earlier case's changes or shell commands.
-    ResetState();
-    std::string json = std::string(R"({"cmd":"updateparam",)") + c.command + "}";
-    RunCommand(json);
-    SCOPED_TRACE(json);
-    c.check(*GetSharedConfig(), *GetHudState());
-    EXPECT_EQ(ShellTakeLog(), c.shell);
-    // 7 is the value ResetState planted; only cases that clear the RC state may change it.
-    EXPECT_EQ(GetHudState()->rc_input_status, c.rc_state_cleared ? 0 : 7);
-    ExpectSaved();
+  // Every case runs from two starts. Over the reset record, a non-zero result can only come from
+  // the command; over the planted values, a result of 0 can only come from the command.
+  for (bool planted : {false, true}) {
+    for (const ParamCase& c : kParamCases) {
+      // Resets before each case, so no case sees an earlier case's changes or shell commands.
+      ResetState();
+      if (planted) {
+        // The fields that some case expects to be 0.
+        SharedConfig* config = WritableSharedConfig();
+        config->rc_input_enabled = 1;
+        config->hdmi_enabled = 1;
+        config->video_hflip = 1;
+        config->rc_input_speed_dutch = 77;
+        WritableHudState()->rc_channel_map[0] = 9;
+      }
+      std::string json = std::string(R"({"cmd":"updateparam",)") + c.command + "}";
+      RunCommand(json);
+      SCOPED_TRACE(json + (planted ? " over planted values" : " over the reset record"));
+      c.check(*GetSharedConfig(), *GetHudState());
+      EXPECT_EQ(ShellTakeLog(), c.shell);
+      // 7 is the value ResetState planted; only cases that clear the RC state may change it.
+      EXPECT_EQ(GetHudState()->rc_input_status, c.rc_state_cleared ? 0 : 7);
+      ExpectSaved();
+    }
   }
 }
 
@@ -320,6 +333,9 @@
   c->ap_mode = 5;
   std::strcpy(c->ap_iface, "wifi0");
   std::strcpy(c->ap_country, "CN");
+  // The command has no member for these two either, so it must replace them with "" and 0.
+  std::strcpy(c->wifi_ssid, "Old net");
+  c->ap_channel = 11;
   testing::internal::CaptureStdout();
   // The console shows that passwords arrived, never what they are.
   RunCommand(R"({"cmd":"updateparam","name":"wifi","value4":"2","value6":"secret","value7":"0","value9":"hunter2"})");
@@ -351,6 +367,9 @@
   // 9. The texts and numbers are stored in every case.
   for (const Case& k : {Case{"1", "2.4", "wifi0", 2}, Case{"2", "5", "wlan0", 5},
                         Case{"3", "5GHz", "keep0", 9}, Case{"", "", "keep0", 9}}) {
+    // The texts are the same in every case, and the last two cases save the same settings. Each
+    // case therefore starts without the record and the file that the case before it left.
+    ResetState();
     SharedConfig* c = WritableSharedConfig();
     std::strcpy(c->wifi_iface, "keep0");
     std::strcpy(c->ap_iface, "keep0");
@@ -450,6 +469,8 @@
   // The channel 99999999999 clamps to INT_MAX, and "U\nS" becomes "US".
   EXPECT_EQ(c->ap_channel, 2147483647);
   EXPECT_STREQ(c->ap_country, "US");
+  // Pan is function 0, which the reset record holds already, so another number is planted first.
+  WritableHudState()->rc_channel_map[0] = 9;
   RunCommand(R"({"cmd":"updateparam","name":"rcin_map","value":"pan\r\n,tilt\u0000zoom"})");
   // Line ends are dropped and the escaped NUL ends the text, so only "pan,tilt" is stored.
   EXPECT_STREQ(c->rc_input_map, "pan,tilt");
@@ -483,9 +504,14 @@
   for (const SettingsText& row : SettingsTexts()) {
     SCOPED_TRACE(testing::PrintToString(row));
     ResetState();
-    // Planted values give a refused change something it must leave in place.
-    std::strcpy(WritableSharedConfig()->wifi_ssid, "Before");
-    std::strcpy(WritableSharedConfig()->rc_input_map, "pan");
+    // Planted values give a refused change something it must leave in place, and a text stored as
+    // empty something it must replace.
+    SharedConfig* config = WritableSharedConfig();
+    std::strcpy(config->wifi_ssid, "Before");
+    std::strcpy(config->ap_ssid, "Before AP");
+    std::strcpy(config->ap_country, "CN");
+    config->ap_channel = 11;
+    std::strcpy(config->rc_input_map, "pan");
     const SharedConfig before = *GetSharedConfig();
     // Points into the live record at the setting's offset, so later reads through field see
     // whatever the parse below stores there.
